The zip tests' fill pattern repeats every 64 KiB within each 16 MiB and starts again at 4 GiB, so whole pieces of a track could be swapped or repeated unnoticed. Megabyte pieces of a file up to 4 GiB should differ, and a test should confirm it.

The expected content of a test file comes from fill, which computes each byte from its position x and the file index f. It combines the low byte of x * 131 with x >> 8 and x >> 24, then casts to unsigned char. The cast keeps only bits 0 to 7, 8 to 15 and 24 to 31 of the position, so bits 16 to 23 and everything from bit 32 up have no influence. Two stretches of one file whose positions differ only in those bits hold identical bytes, and a comparison against fill cannot tell them apart.

For file 0, position 1 gives 131, and position 1048577, which is 1 MiB further on, also gives 131. Position 3 and position 4 GiB + 3 both give 137. The files are probably handed over in pieces of about that megabyte size, so a swapped or repeated piece is just the fault that goes unseen.

The obvious remedy is to XOR in x >> 16 and x >> 32 as well, but folding all the position's bytes into one lets them cancel. The starts of the pieces at 1 MiB and at 256 MiB would both get 0x10 from the position and look the same again. I prefer to let x % 4 choose which one of the four bytes in bits 8 to 39 goes into the output. Four consecutive bytes then carry all of those bits. The x * 131 term still varies from byte to byte, and f * 37 still separates the files. With this, position 1048577 gives 147 while position 1 stays at 131, and position 4 GiB + 3 gives 136 while position 3 stays at 137.

A test should pin the property directly, because a weak pattern makes the other checks pass rather than fail. It takes the first eight bytes at every megabyte from 0 through 4 GiB, sorts them and looks for equal neighbours. These positions are multiples of 256, so the x * 131 term is the same at each start, and the selected position bytes alone must make the values distinct. This needs no large file. Since fill both produces and checks content, the bytes can change freely as long as other callers do not rely on literal values, which still has to be checked.

@@ -64,7 +64,10 @@
 void fill(std::uint64_t at, std::size_t f, unsigned char* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t x = at + i;
-    out[i] = static_cast<unsigned char>((x * 131 & 0xff) ^ (x >> 8) ^ (x >> 24) ^ f * 37);
+    // Bits 8 to 39 of the place take turns, eight at a time: folded into one byte, they could
+    // cancel out, and pieces far apart would look the same.
+    const std::uint64_t place = x >> (8 * (1 + x % 4));
+    out[i] = static_cast<unsigned char>((x * 131 & 0xff) ^ place ^ f * 37);
   }
 }
 
@@ -150,6 +153,20 @@
   }
 }
 
+// The readers' check is as good as its bytes: no megabyte of a file, up to 4 GiB, may begin as
+// another does, or one written in the other's place would pass.
+TEST(Zip, FillsEveryMegabyteDifferently) {
+  const std::uint64_t last = std::uint64_t{1} << 32;
+  std::vector<std::uint64_t> starts;
+  for (std::uint64_t at = 0; at <= last; at += 1 << 20) {
+    std::uint64_t start = 0;
+    fill(at, 0, reinterpret_cast<unsigned char*>(&start), sizeof start);
+    starts.push_back(start);
+  }
+  std::sort(starts.begin(), starts.end());
+  EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
+}
+
 // Writes files as the zip `zip`, and has every reader take it.
 void zip_and_read(const fs::path& zip, const Files& files) {
   std::FILE* const out = std::fopen(zip.c_str(), "wb");
